On the information page, a font larger than the design face enlarges the places of the picture and banner labels, but their contents keep the drawn size. The picture sits against one side and the labels are off-centre in their panel. Both should fill their enlarged places evenly.

In BuildInformationPage, Place grows each design rectangle by the layout scale, but two later calls work in raw design pixels. DrawAboutPicture(200) always paints a 200-pixel square, however large Image1 has become. The loop over label1 and label2 then calls setFixedSize(200, 50), which discards the size Place has just given them while their scaled positions stay. The page is therefore right only while both scale factors are 1.

Take a scale of 1.2 across and 1.4 down. Image1 becomes 240 by 280, but the pixmap stays at 200, and a QLabel aligns its content to the left by default. That leaves 40 free pixels on the right and none on the left. Panel1 becomes 300 wide and label2 starts at x 30, but it is forced back to a width of 200, so its margins are 30 on the left and 70 on the right. With the change, the picture is 240 pixels square with 20 pixels free above and below it. Label2 keeps its 240 by 70 and has 30 pixels on each side.

For the labels I drop the setFixedSize call instead of passing it a scaled size, because Place has already set that size and a second copy of the numbers could drift from it again. For the picture I take the smaller of the label's width and height, since the two scale factors can differ and DrawAboutPicture only makes squares. Centring the pixmap splits whatever room is left. Stretching the pixmap with setScaledContents would distort it when the factors differ, and it would blur a picture that can simply be drawn at the needed size.

The banner fonts stay at their pixel sizes, because the fault lies in the places and not in the text. At a scale of 1 the picture is still 200 pixels square and the labels are still 200 by 50. The comment above the function states the fixed picture size, so it has to change too. A test should build the window with a larger font, then check that label2's left and right margins in Panel1 match to within rounding and that the pixmap's side equals the smaller side of Image1.

@@ -477,14 +477,18 @@
   return page;
 }
 
-// The picture is drawn 200 pixels square. The two banner labels are centred and wrapped inside a
-// sunken panel, and their texts are not set here.
+// The picture is drawn as the largest square that its scaled place holds, and centred there. The
+// two banner labels are centred and wrapped inside a sunken panel, and their texts are not set
+// here.
 QWidget* TForm1::BuildInformationPage() {
   const LayoutScale& s = scale_;
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("TabSheet6"));
   auto* image = Place(s, new QLabel(page), "Image1", 24, 40, 200, 200);
-  image->setPixmap(DrawAboutPicture(200));
+  // The scale across can differ from the scale down, so the scaled place need not be square.
+  const int picture_size = std::min(image->width(), image->height());
+  image->setAlignment(Qt::AlignCenter);
+  image->setPixmap(DrawAboutPicture(picture_size));
 
   auto* panel = Place(s, new QFrame(page), "Panel1", 256, 70, 250, 140);
   panel->setFrameShape(QFrame::Panel);
@@ -495,10 +499,11 @@
   label1->setFont(banner);
   auto* label2 = Place(s, new QLabel(panel), "Label2", 25, 75, 200, 50);
   label2->setFont(SerifFont(13));
+  // The labels keep the scaled sizes Place gave them, so that they stay centred in the panel,
+  // which grows by the same scale.
   for (QLabel* label : {label1, label2}) {
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    label->setFixedSize(200, 50);
   }
   return page;
 }
